When `WriteNewSystemMark` or `UpdateSystemMark` fails partway through writing a record, for instance on a full disk, it returns a failure but leaves whatever bytes did arrive in the system mark file. That can be a cut-off record at the end, or an existing record that is half old and half new.

After a failed write, the file should get back the record bytes and length it had before the call, as far as the disk allows. A file the call created may stay, empty. Return values for successful writes stay as they are. It is acceptable that adding a mark now needs read access too, and fails if the old contents cannot be read.

Both writers report a failed write correctly, but neither does anything about what the failed write has already put in the file. In `WriteNewSystemMark`, a failing `WriteMarkToDisk` or `flush` sets a non-zero result, then the file is closed and the result returned. `UpdateSystemMark` does the same for a record that already exists. The return value therefore says that nothing was recorded, while the file may hold part of a record.

This matters because the file is a sequence of 128-byte records addressed by number. A tail shorter than 128 bytes is not a record, and a record overwritten only in part mixes two states. The recorder syncs a new mark only when the result is 0, and recovery updates records by number, so both treat the file as made of whole records. A failed call should leave it that way.

A concrete case is a file holding one record, so 128 bytes, where the second mark is written and the system accepts only 72 of its 128 bytes. Today the call returns -1 and the file is 200 bytes long, with a 72-byte fragment at the end. With the change the call still returns -1, but the file is cut back to 128 bytes. For an update of record 1 where only the first 40 bytes are taken, those 40 bytes are new and the other 88 old today. Afterwards, the 128 saved bytes are written over the record again.

The main subtlety is `QFile`'s buffer. When `flush` fails, the unwritten remainder stays in the buffer, and `close` tries to flush it once more. If I truncated the file between `flush` and `close`, that second attempt could put the remainder back after the cut. The restoration therefore has to happen after `file.close()`. At present the `QFile` is opened with `AutoCloseHandle`, so by then the descriptor is gone.

Reopening the path for the repair would be possible, but it could reach a different file from the one just written, and `openRegular` deliberately checks the open descriptor rather than the path. I prefer to keep the same descriptor. A small class, `RecordUndo`, owns it and closes it in its destructor, and the `QFile` is opened with `DontCloseHandle`. The object is declared before the `QFile`, so it is destroyed last. This also covers `WriteMarkToDisk` throwing for a record position that does not fit 32 bits: the descriptor is still closed, as it is today through the `QFile`. The manual `::close(fd)` calls after a failed `file.open` go away, since the destructor does that work.

Another way would be to write a complete copy of the file and rename it over the old one. That would rewrite a whole hour of marks for each record, need more space just when the disk is full, and swap the file under any process that has it open. Saving at most 128 bytes and a length is much cheaper and keeps the in-place format exactly as it is.

`save()` takes the length with `fstat` and reads the part of the record that lies inside the file with `pread`, which does not move the descriptor's offset and so does not disturb the `QFile`. The byte position is the record number minus one, times `CMark::kDiskRecordSize`, computed as `off_t`. For an appended record the saved part is empty. For a file that already ends in a fragment, it is that fragment, so the file goes back to what it was and not to something tidier. If the state cannot be saved, nothing is written and the call returns -1.

Reading the old bytes means `WriteNewSystemMark` must open with `O_RDWR` instead of `O_WRONLY`. An existing file that is writable but not readable would now be refused. Files created here get mode 0644 before the umask, and `UpdateSystemMark` already needs both kinds of access to end a mark, so I accept that. The alternative, restoring only the length, would leave a half-overwritten record whenever the number points at an existing one.

`restore()` needs two safeguards. It must do nothing unless `save()` succeeded, because `UpdateSystemMark` also reaches the end with a failure when the record could not be read, and a default length of 0 would then cut good data. It must also not shorten a file that has grown past the end of this record, since this write cannot account for that growth. There is probably only one writer at a time, but the check costs one comparison. The restoration is best effort: if the truncation or the write back fails, the caller still gets the failure it was getting anyway.

Some behaviour stays on purpose. `oMark` still carries the new end time after a failed write, as the comment in `UpdateSystemMark` says, although the file keeps the old one. If the failed call created the file, it remains with length 0. Removing it by path would raise the same question of which file the path names, and an empty file contains no broken record.

A test can provoke a short write without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With one record present and a limit of 200 bytes, writing record 2 should return -1 and leave the original 128 bytes unchanged. With a limit of 40 bytes, updating record 1 should fail and leave the file identical to before, since the restoring write can still reach those first 40 bytes. I would also pin that updating a record past the end fails without changing the file's length, as that exercises the path where nothing was saved.

@@ -2,6 +2,8 @@
 #include "capture/engine/systemmarkwriter.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,52 @@
     return fd;
 }
 
+// Keeps one record's bytes and the file's length from before a write, to put them back when the
+// write fails. Owns the descriptor, so that this can happen after the QFile on it is closed.
+class RecordUndo {
+public:
+    RecordUndo(int fd, qint32 iRecordNum)
+        : m_fd(fd), m_position(off_t(iRecordNum - 1) * CMark::kDiskRecordSize) {}
+    ~RecordUndo() { ::close(m_fd); }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+
+    // False when the old state cannot be read; the record must not be written then.
+    bool save()
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        m_size = st.st_size;
+        // Less than a record, down to nothing, when the file ends inside or before it.
+        const int held = int(std::clamp<off_t>(m_size - m_position, 0, CMark::kDiskRecordSize));
+        m_bytes.resize(held);
+        m_saved = ::pread(m_fd, m_bytes.data(), size_t(held), m_position) == held;
+        return m_saved;
+    }
+
+    // Does nothing without a successful save(). Only for a closed QFile: closing sends what its
+    // buffer still holds to the file. Best effort, as the caller reports a failure anyway.
+    void restore() const
+    {
+        struct stat st {};
+        if (!m_saved || ::fstat(m_fd, &st) != 0)
+            return;
+        // Growth past the end of this record is not from this write and stays.
+        if (st.st_size > m_size && st.st_size <= m_position + CMark::kDiskRecordSize)
+            [[maybe_unused]] const int cut = ::ftruncate(m_fd, m_size);
+        [[maybe_unused]] const ssize_t put =
+            ::pwrite(m_fd, m_bytes.constData(), size_t(m_bytes.size()), m_position);
+    }
+
+private:
+    int m_fd;
+    off_t m_position;
+    off_t m_size = 0;
+    QByteArray m_bytes;
+    bool m_saved = false;
+};
+
 }  // namespace
 
 qint32 WriteNewSystemMark(qint32 eType, const QString& sFile, float fStart, qint32 iRecordNum, qint32 lLevel,
@@ -43,22 +91,22 @@
     mark.setMsgID(MsgID);
     // The level keeps its low eight bits: 300 becomes 44.
     mark.setLevel(quint8(lLevel));
-    // Without O_TRUNC, the records already in the file stay.
-    const int fd = openRegular(sFile, O_WRONLY | O_CREAT);
+    // Without O_TRUNC, the records already in the file stay. Reading is for the undo.
+    const int fd = openRegular(sFile, O_RDWR | O_CREAT);
     if (fd < 0)
         return -1;
+    // Declared before the QFile, so the descriptor closes last, also when the write throws.
+    RecordUndo undo(fd, iRecordNum);
     QFile file;
-    // QFile owns the descriptor only once this open succeeds; until then it must be closed by
-    // hand.
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!undo.save() || !file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return -1;
-    }
     qint32 result = mark.WriteMarkToDisk(&file, iRecordNum);
     // QFile buffers, so a full disk may show only at this flush.
     if (!file.flush())
         result = -1;
     file.close();
+    if (result != 0)
+        undo.restore();
     return result;
 }
 
@@ -86,13 +134,15 @@
         oMark = mark;
         return -1;
     }
+    RecordUndo undo(fd, iRecordNum);
     QFile file;
-    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd, QIODevice::ReadWrite, QFileDevice::DontCloseHandle)) {
         oMark = mark;
         return -1;
     }
     qint32 result = mark.ReadMarkFromDisk(&file, iRecordNum);
+    if (result == 0 && !undo.save())
+        result = -1;
     if (result == 0) {
         // Set before the write, so oMark carries the new end even when writing fails.
         mark.fEndTime = fEnd;
@@ -101,6 +151,9 @@
             result = -1;
     }
     file.close();
+    // After a failed read nothing was saved, and this leaves the file alone.
+    if (result != 0)
+        undo.restore();
     oMark = mark;
     return result;
 }
